The log dialog has no way to search the engine messages. A converter can write hundreds of unwrapped lines, so finding the one that mentions an error means scrolling by eye or copying everything into an editor. Let the user type a term below the log and see the match selected as they type, ignoring case. They should be able to step to the next match, continuing from the top after the last one, and be told when nothing matches. The usual find shortcuts should work, Enter should step unless another button has focus, and showing a log should start with an empty search. Copied text must stay the same.

The dialog puts the engine's messages in logView with setLineWrapMode(QPlainTextEdit::NoWrap), so a long log is both tall and wide. The constructor gives that view a font and an accessible name and then goes straight on to the button box. QPlainTextEdit can search its document, but it brings no search interface of its own, so a user looking for one word has to scroll or use Copy and search elsewhere.

I want a find row directly under the log: a field, a short status text and a Find Next button. Hiding the lines that do not match is the obvious alternative, but it does not suit this class. The file comment says that copiedText uses whatever the two views currently hold, so a filtered view would silently shorten a bug report. Selecting matches leaves the document alone, and the lines around an error stay readable.

The header stays as it is, so the search logic becomes a file-local function, selectMatch, and the wiring is done with lambdas in the constructor. selectMatch takes the view, the term and a start position. It asks QTextDocument::find for a match from that position and, if the returned cursor is null, asks again from position 0. This second call is what makes the search wrap. The default find flags already ignore case, which is right for engine output where capitals vary.

Typing and stepping need different start positions. While the user types, the search begins at selectionStart, so a longer term can keep the match it is already on. Find Next begins at selectionEnd, so it moves past the current match. Starting at selectionEnd for both would make each additional letter skip the match that the user is narrowing down.

Take a log with the lines "Opening input", "moov atom not found" and "Conversion failed". At present the view holds this text and offers no field to type into. With the new row, typing "f" selects position 28 to 29, the start of "found". Going on to "failed" moves the selection to 45 to 51 on the last line. If the user then replaces the term with "Atom" in one paste, the search from 45 finds nothing further down, starts again at the top and selects 19 to 23. Find Next then searches from 23, wraps and returns to the same single match, which is the expected result.

When nothing matches, leaving the old selection in place would make a stale hit look like a result. selectMatch therefore collapses the selection to its start and returns false, and the status reads "Not found". Because the cursor stays at that start, deleting a mistyped letter can find the earlier match again. An empty term also selects nothing, but it clears the status, since the user has not asked for anything. Find Next is disabled in that state.

Enter needs some care because this is a QDialog, which passes Enter from a line edit on to its default button. None of the lines around the button box choose a default, so Qt probably falls back to an auto-default button such as Copy, and Enter in the field would then overwrite the clipboard. Making Find Next the default button solves this and also provides the stepping behaviour, so I do not connect returnPressed as well, which would step twice. A focused Copy or Close button should still take Enter itself, as auto-default buttons do. For the keyboard I add QKeySequence::Find, which focuses the field and selects its text, and QKeySequence::FindNext, which clicks the button and so does nothing while it is disabled.

The main window calls showLog on one stored dialog for whichever job is chosen, so a term from the previous file could otherwise remain beside a log it was never applied to. showLog therefore clears the field before it sets the new text, and clearing also resets the status and the button through textChanged. For empty lines the view holds the placeholder "(The engine wrote no messages.)", and a search for "engine" would match that sentence, so the field is disabled in that case. showLog reaches the field with findChild and an object name, which a shared constant keeps identical in both places.

The row is created after logView and before the buttons, so the tab order should run from the log to the field and then to the buttons, and the field should not take the initial focus from the log. In the layout the log keeps its stretch factor of 1, so extra height still goes to the messages. The status sits between the field and the button, which keeps the button at the right edge when the text appears.

A test should show a log of several lines, set a term in the field and check the selected text and its position, then click Find Next past the last match and check that it wraps. It should also pin down the status and the empty selection for a missing term, and compare copiedText before and after a search. Finally, a second showLog should leave the field empty, and one with no lines should leave it disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows one file's engine messages under a bold, selectable headline, in a read-only, unwrapped,
- * fixed-width view with Copy and Close below. showLog fills the dialog and brings the single
+ * fixed-width view with a find row, Copy and Close below. The find row only selects matches in the
+ * view and never changes its text. showLog fills the dialog, empties the search and brings the single
  * reused window forward each time. copiedText assembles what Copy puts on the clipboard from the
  * stored file name and whatever the two views currently hold.
  */
@@ -11,9 +12,14 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +27,25 @@
 // This is only the opening size; the size grip lets the user resize the dialog.
 constexpr int kStartWidth = 640;
 constexpr int kStartHeight = 400;
+
+// showLog looks the find field up by this object name.
+constexpr char kFindFieldName[] = "findField";
+
+// Selects the first match of `term` at or after position `from` and scrolls to it, going on from
+// the top when there is none further down. Case is ignored. Without a match, or with an empty term,
+// it drops the selection, so that no old match looks like a result, and returns false.
+bool selectMatch(QPlainTextEdit *view, const QString &term, int from) {
+  QTextCursor match = view->document()->find(term, from);
+  if (match.isNull()) match = view->document()->find(term, 0);
+  const bool found = !match.isNull();
+  if (!found) {
+    match = view->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  view->setTextCursor(match);
+  if (found) view->ensureCursorVisible();
+  return found;
+}
 
 }  // namespace
 
@@ -44,6 +69,39 @@
   logView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   logView->setAccessibleName(tr("Engine log"));
 
+  auto *findField = new QLineEdit(this);
+  findField->setObjectName(QLatin1String(kFindFieldName));
+  findField->setPlaceholderText(tr("Find in log"));
+  findField->setAccessibleName(tr("Find in log"));
+  findField->setClearButtonEnabled(true);
+  auto *findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("findStatus"));
+  auto *findButton = new QPushButton(tr("Find &Next"), this);
+  findButton->setObjectName(QStringLiteral("findButton"));
+  findButton->setEnabled(false);
+  // The dialog hands Enter in the field to its default button, which must not be Copy or Close.
+  findButton->setDefault(true);
+
+  const auto search = [this, findField, findStatus](int from) {
+    const QString term = findField->text();
+    const bool found = selectMatch(logView, term, from);
+    findStatus->setText(found || term.isEmpty() ? QString() : tr("Not found"));
+  };
+  // Typing searches from the start of the current match, so a longer term can stay on it.
+  connect(findField, &QLineEdit::textChanged, this, [this, findButton, search](const QString &term) {
+    findButton->setEnabled(!term.isEmpty());
+    search(logView->textCursor().selectionStart());
+  });
+  connect(findButton, &QPushButton::clicked, this,
+          [this, search] { search(logView->textCursor().selectionEnd()); });
+  auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  auto *nextShortcut = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextShortcut, &QShortcut::activated, findButton, &QPushButton::click);
+
   auto *buttons = new QDialogButtonBox(this);
   copyButton = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
   copyButton->setObjectName(QStringLiteral("copyButton"));
@@ -57,6 +115,11 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(headlineLabel);
   layout->addWidget(logView, 1);
+  auto *findRow = new QHBoxLayout;
+  layout->addLayout(findRow);
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findStatus);
+  findRow->addWidget(findButton);
   layout->addWidget(buttons);
   resize(kStartWidth, kStartHeight);
 }
@@ -67,6 +130,10 @@
   // fileName_ keeps the full path for Copy.
   setWindowTitle(tr("Log - %1").arg(QFileInfo(fileName).fileName()));
   headlineLabel->setText(headline);
+  // A search belongs to the log it was typed for, and the placeholder sentence is no log to search.
+  auto *findField = findChild<QLineEdit *>(QLatin1String(kFindFieldName));
+  findField->clear();
+  findField->setEnabled(!lines.isEmpty());
   logView->setPlainText(lines.isEmpty() ? tr("(The engine wrote no messages.)")
                                         : lines.join(QLatin1Char('\n')));
   // For a dialog that is already open, show changes nothing; raise and activateWindow bring it to
